The device identity tests give up on a whole test as soon as one case cannot be set up, and they demand a loop device even for the file system with no serial, which is a plain tmpfs. Where loop devices are missing, checks that could run are lost. Skip just the case that cannot be set up, with its reason. A mount folder that cannot be made must also count as a reason.

MountNew prepares a case and returns an empty string on success, or the reason why it cannot be done here. It calls loop.Make before it looks at card, so the tmpfs variant also needs an ext4 image and an attached loop device, although MountTmpfs mounts a file system of no device. Both tests then pass a non-empty reason straight to GTEST_SKIP, which returns from the test body. The first case that fails to set up therefore ends the cases after it as well.

Take root in a container that may mount tmpfs but has no loop devices. With card false, MountNew today returns "cannot attach a loop device here (needs root)", and the case is skipped for a device it does not use. With the new order, the same call makes the folder, mounts tmpfs and returns an empty string, so the checks run. With card true the reason stays the same, but now only that case is dropped and the loop goes on to the next one.

The same function has a second fault. The mkpath call shares a condition with Make, and only Make fills why. If mkpath fails, why is still empty and MountNew returns "", which both tests read as success. The test then goes on with nothing mounted at place and fails later on something unrelated to the setup. Giving mkpath its own check with the text "cannot make a folder to mount on" turns that into a skip with a true reason.

For the skip itself, a bare continue would be simplest, but a run that left out cases would then be reported as a full pass. Collecting the reasons and skipping after the loop would need extra state in both tests. GTEST_SKIP returns only from the function it stands in, so a small void function, SkipCase, can record the skip in the running test, and the caller then continues. GoogleTest still reports the test as skipped when any case was left out, and as failed when a check in another case fails, so neither outcome is hidden. Moving to parameterized tests would also separate the cases, but it would mean rewriting both bodies for little more gain.

The cleanup needs no change: continue leaves the scope, so LoopCard and QTemporaryDir are destroyed in the same order as after a return. A LoopCard that never ran Make has no device to detach and just unmounts its tmpfs. The cost is time and output. Without root, each case now prints its own reason. Where losetup keeps failing, each card case goes through the retries in Attach, 20 tries with 50 ms sleeps, so about a second or more per case instead of once per test. I accept that, because a loop device may be free again for the next case. The existing checks stay as they are, and they are what pins down the tmpfs behaviour on machines where it was skipped before.

@@ -44,15 +44,21 @@
   names.sort();
   return read ? names.join(", ").toStdString() : "not listed";
 }
-// Mounts at place a new card of loop (or, for card false, a file system with no serial),
-// empty; the reason when that cannot be done here.
+// Mounts at place a new card of loop (or, for card false, a file system with no serial,
+// which needs no loop device), empty; the reason, never an empty one, when that cannot
+// be done here.
 std::string MountNew(LoopCard& loop, const QTemporaryDir& tmp, const QString& place, bool card) {
+  if (!QDir().mkpath(place)) return "cannot make a folder to mount on";
+  if (!card) return loop.MountTmpfs(place) ? std::string() : std::string("cannot mount here");
   QString why;
-  if (!QDir().mkpath(place) || !loop.Make(tmp.filePath("card.img"), &why)) return why.toStdString();
-  if (!(card ? loop.MountAt(place) : loop.MountTmpfs(place))) return "cannot mount here";
+  if (!loop.Make(tmp.filePath("card.img"), &why)) return why.toStdString();
+  if (!loop.MountAt(place)) return "cannot mount here";
   QDir(place).rmdir("lost+found");
   return std::string();
 }
+// Records in the running test that one of its cases is skipped, and why. The cases
+// after it can still run: GTEST_SKIP in the test itself would end them all.
+void SkipCase(const std::string& why) { GTEST_SKIP() << why; }
 }  // namespace
 
 TEST(DeviceIdentity, TheSameCardIsTheDeviceAnotherOneIsNot) {
@@ -109,7 +115,10 @@
     QTemporaryDir tmp;
     const QString place = tmp.filePath("card");
     LoopCard card;
-    if (const std::string why = MountNew(card, tmp, place, c.card); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = MountNew(card, tmp, place, c.card); !why.empty()) {
+      SkipCase(why);
+      continue;
+    }
     ASSERT_TRUE(Write(place + "/a.osn", "the device's"));
     const Platform::VolumeFileSystem volume = Platform::FileSystemAt(Native(place)).value();
     EXPECT_EQ(volume.Serial.isEmpty(), !c.card);
@@ -149,7 +158,10 @@
     QTemporaryDir tmp;
     const QString place = tmp.filePath("card");
     LoopCard loop;
-    if (const std::string why = MountNew(loop, tmp, place, card); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = MountNew(loop, tmp, place, card); !why.empty()) {
+      SkipCase(why);
+      continue;
+    }
     for (const char* folder : {"own", "sub"}) ASSERT_TRUE(QDir(place).mkdir(folder));
     ASSERT_TRUE(Write(place + "/own/x.osn", "the device's, in another folder"));
     ASSERT_TRUE(Write(place + "/sub/x.osn", "hidden by the mount"));
